The probe group tests cover a single framework, or none at all. Framework objects can be nested, and a group is meant to belong to the framework that is current when it is made. The tests would still pass if an ending framework also released another live framework's groups, or if a later framework took over a group made before it.

Please cover ownership with nested frameworks and with a group made before any framework exists. The existing ownership cases should also state which framework they expect to be current, so that a broken assumption shows up as a clear failure.

The existing ownership test creates one Framework, makes a group with new, and later puts another group on the stack with no framework around. Both cases follow the documented rule that a group made while a framework exists is handed to that framework at construction. With only one framework alive, though, the test cannot tell "the framework that was current" apart from "whichever framework there is". That distinction matters because Framework keeps a pointer to the framework that was current before it, so nesting is a supported situation.

Two kinds of mistake could pass unnoticed. In the first, an ending framework releases groups that belong to another live framework, which leaves dangling pointers in the outer one. In the second, a framework created later claims a group that its maker still owns, which ends in a double delete. The present test has no second framework and no group that is older than a framework, so it exercises neither.

I add one test that nests an inner Framework inside an outer one, with a separate counter for each owner. CountedValue already takes its counter by reference, so it needs no change. I prefer separate counters to a single total, because a total of 1 after the inner framework ends would not say whose value was released. Building each group by hand would repeat the same nested new expressions, so a small helper, newGroup, makes a group with one counted probe and returns it.

Here is how the counters run. When inner ends, innerReleased must be 1 and outerReleased must still be 0. If the inner framework released the outer one's groups as well, outerReleased would be 1 at that point and the test would fail there. By contrast, the present stack case only moves its one shared counter to 3 when the group leaves its scope, and that number says nothing about a second framework.

After inner has ended, outer should be current again. I assert this and then make one more group, which outer must take. At that point I check only that outer holds 2 groups and do not compare the whole list, because the interface does not promise an order for probeGroups. When outer ends, outerReleased must be 2 while innerReleased stays at 1, so both outer groups are accounted for and the inner one is not counted a second time.

The group without a framework is made before outer and held in a std::unique_ptr at the scope of the test. The new outer framework must start with an empty probeGroups, and unownedReleased must still be 0 once outer is gone. Resetting the pointer then brings it to 1, which shows that the maker really was the owner all along. A plain pointer with a delete at the end would work too, but it would leak the group if an assertion returned early.

The existing cases also rest on an assumption that they never check. The stack group is safe only while no framework is current, because otherwise a framework would delete an object on the stack. An ASSERT_EQ on Framework::current() before that group is constructed stops the test with a readable message and avoids a probable crash. I put the matching assertion ahead of the group in the single-framework case, so that both halves state their precondition. These have to be ASSERT checks, since carrying on after such a failure would risk exactly the double delete they guard against.

Nothing outside the tests has to change, and the existing expectations stay as they are. Framework::current, probeGroups and the group's attributes are all public already, and std::unique_ptr comes from a standard header that the fixture's shared sink probably relies on too. The comment at the top of the file describes what the tests cover, so I extend it to say which framework releases a group. The new expectations follow from the documented ownership rule, so they should hold with the framework as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests reading probe info files through the broker interface, reporting an unreadable file on
  * behalf of the reading object, and releasing probe groups together with their attributes and
- * values. The fixture makes a temporary directory, attaches a memory sink to the framework's log
+ * values, each group by the framework that was current when it was made. The fixture makes a
+ * temporary directory, attaches a memory sink to the framework's log
  * and makes that directory the probe directory. Tests then write files into it and pass bare names
  * that the reader resolves against it. The reader object supplies the name under which errors are
  * logged.
@@ -41,6 +42,14 @@
 private:
   int& releasedM;
 };
+
+// Makes a group with one probe whose value counts its release in `released`. The framework that is
+// current at the call owns the group; without one the caller does.
+BAS::InstrumentationProbeGroup* newGroup(const String& name, int& released) {
+  auto* group = new BAS::InstrumentationProbeGroup({name, ""}, 1);
+  group->attributes().push_back(new BAS::InstrumentationProbeAttribute({"probe", ""}, new CountedValue(released), 1));
+  return group;
+}
 
 class ProbeFileTest : public ::testing::Test {
 protected:
@@ -146,6 +155,7 @@
   int released = 0;
   {
     Framework framework;
+    ASSERT_EQ(Framework::current(), &framework);
     auto* group = new BAS::InstrumentationProbeGroup({"numberPortabilityGroup", "control"}, 1);
     auto* value = new CountedValue(released);
     group->attributes().push_back(new BAS::InstrumentationProbeAttribute({"reload", "Reloads"}, value, 1));
@@ -162,10 +172,44 @@
   {
     // A group on the stack releases its attribute and the attribute's value when it goes out of
     // scope.
+    ASSERT_EQ(Framework::current(), nullptr);
     BAS::InstrumentationProbeGroup unowned({"g", ""}, 1);  // no framework: its maker owns it
     unowned.attributes().push_back(new BAS::InstrumentationProbeAttribute({"p", ""}, new CountedValue(released), 1));
   }
   EXPECT_EQ(released, 3);
 }
 
+// With frameworks nested, a group belongs to the one that was current when it was made, and a group
+// made before any framework stays with its maker. Each owner has its own counter.
+TEST(ProbeGroup, NestedFrameworksReleaseOnlyTheirOwnGroups) {
+  int unownedReleased = 0;
+  int outerReleased = 0;
+  int innerReleased = 0;
+  ASSERT_EQ(Framework::current(), nullptr);
+  std::unique_ptr<BAS::InstrumentationProbeGroup> unowned(newGroup("unowned", unownedReleased));
+  {
+    Framework outer;
+    EXPECT_TRUE(outer.probeGroups().empty()) << "an earlier group is not taken over";
+    auto* before = newGroup("before", outerReleased);
+    {
+      Framework inner;
+      ASSERT_EQ(Framework::current(), &inner);
+      auto* within = newGroup("within", innerReleased);
+      EXPECT_EQ(inner.probeGroups(), std::vector<BAS::InstrumentationProbeGroup*>{within});
+      EXPECT_EQ(outer.probeGroups(), std::vector<BAS::InstrumentationProbeGroup*>{before});
+    }
+    EXPECT_EQ(innerReleased, 1);
+    EXPECT_EQ(outerReleased, 0);
+    // The outer framework is current again and takes the next group.
+    ASSERT_EQ(Framework::current(), &outer);
+    newGroup("after", outerReleased);
+    EXPECT_EQ(outer.probeGroups().size(), 2u);
+  }
+  EXPECT_EQ(outerReleased, 2);
+  EXPECT_EQ(innerReleased, 1);
+  EXPECT_EQ(unownedReleased, 0);
+  unowned.reset();
+  EXPECT_EQ(unownedReleased, 1);
+}
+
 }  // namespace
